Undo step counts and trace logs are sampled for every "me" and trace topic the server knows, including those that have no subscriber left. That work serves no one, and it grows with each person or router that was ever followed.

Sample undo steps and frames only for topics that somebody follows at the time. An unfollowed topic's log should stay as it was, so that a returning subscriber is told what changed meanwhile, and no snapshot that may have gone out of date should be kept for it. Settings must still be checked for every "me" topic.

The two samplers I care about are note_steps and note_frames. note_steps walks all topics of kind me, calls count_steps for each subject and notes an undo thing when the pair differs from the one stored in the topic. note_frames walks from the first trace topic to the end of the map, builds a fresh change_log with trace_log and replaces the stored one when the revision differs. Neither loop looks at subscribers, so a topic whose last subscriber has gone costs as much as one that is being watched.

The file already has a notion of being followed: is_followed finds a topic and asks whether its subscribers are non-empty. That is the right condition here too, but its present form takes a server and a key and does a lookup. Inside a loop over the map I already hold the followed_topic, so I want an overload that takes the record itself, with the existing function calling it. The rule then stands in one place.

Both loops need the same three things: start at a kind, stop at the next kind, and separate followed topics from the rest. I prefer one small template, each_followed, which takes the kind and a callable, to a repeated subscriber test in each loop. It also gives the trace walk an explicit end. Today that walk relies on trace being the last kind and says so in a comment. With the shared helper the walk stops by kind, as the me loop does, and the comment is no longer needed. The callable must not add or remove topics; noting a change in an existing topic and marking it should do neither.

Skipping has a consequence for cached snapshots. A followed_topic holds snapshots with a revision each. If a topic's log stands still while the underlying state moves on, a snapshot with that same revision looks current but may not be. So the helper clears the snapshots of each unfollowed topic that it passes. Rendering one again when somebody comes costs little, and a trace snapshot is probably among the larger things kept. I leave the log, the steps and the text alone, because they are what a later comparison needs.

Take a me topic with steps of 2 and 0 and no subscriber, whose person then makes one more change. Under the present lines the next sample computes 3 and 0, stores the pair and notes an undo change that reaches nobody. Under the new lines count_steps is not called and the stored pair stays 2 and 0. Once the topic has a subscriber again, the next sample computes 3 and 0, sees the difference and notes the change. If the count has returned to 2 and 0 by then, nothing is noted, which is right, since the stored pair is still true.

For a trace topic, suppose the stored log has revision 40 and the router's trace has reached 52. Today an unfollowed topic gets the new log and a call to mark. With the change it stays at 40 and is not marked. When a subscriber who has revision 40 returns, note_frames takes the whole log at 52 and marks the topic. No frames are lost by waiting, because trace_log always gives the complete present log and not an increment.

Settings are the tempting third case, and I deliberately leave them out. The telling code calls note_figures, and note_frames for a trace topic, before a topic is told, so steps and frames are caught up with at that moment. It does not call note_settings, which only the pass does, probably when the accounts have changed. A settings change that was skipped for an unfollowed topic might therefore never be noted. I keep that loop as it stands and put the reason above it, so that nobody later makes it match the others.

One order of events needs checking in the telling code: whether a new subscriber is entered in the topic before look_at runs. If so, the catch-up happens at once. If not, the topic is still passed over in that call, and the sample of a later pass finds the change. The cleared snapshots matter in that second order, because the newcomer then gets a freshly rendered snapshot and not an old one.

What a caller can notice is limited. The log of an unfollowed me topic no longer moves for undo steps, the log of an unfollowed trace topic no longer moves at all, and both lose their cached snapshots when they are sampled. For topics with subscribers the comparison, the noted thing and the marking are as before. The comment at the head of the file says that undo steps are checked for every me topic, so it has to be put right as well.

Tests should pin down both sides. An unfollowed me topic keeps its steps and its log revision through note_figures and has no snapshots afterwards, and once it has a subscriber the next call notes exactly one undo change. A trace topic behaves likewise through note_frames, with a jump over several frames while it is unfollowed. A third case should change the settings of a person whose me topic has no subscriber and expect note_settings to note it.

@@ -1,10 +1,11 @@
 /*
  * Samples state that the desk does not report as changes, and records a change in the topic only
  * when the sample differs from the last one. Operator and server figures are compared as
- * serialised JSON text, with the server's time removed first. Undo step counts and settings are
- * checked for every "me" topic. Trace topics take their whole log from trace_log and are marked
- * when its revision moves. look_at in the telling code calls note_figures and note_frames before a
- * topic is told.
+ * serialised JSON text, with the server's time removed first. Undo step counts are checked for
+ * "me" topics that somebody follows, settings for every "me" topic. Followed trace topics take
+ * their whole log from trace_log and are marked when its revision moves. look_at in the telling
+ * code calls note_figures and note_frames before a topic is told, so what was passed over while
+ * nobody followed a topic is caught up with when somebody does again.
  */
 #include "server/web/live_untold.h"
 
@@ -30,10 +31,34 @@
     return ALL;
 }
 
+bool is_followed(const followed_topic& topic)
+{
+    return !topic.subscribers.empty();
+}
+
 bool is_followed(const server& server, const live_topic& which)
 {
     const auto found = server.live.topics.find(which);
-    return found != server.live.topics.end() && !found->second.subscribers.empty();
+    return found != server.live.topics.end() && is_followed(found->second);
+}
+
+// Calls `note` with each topic of this kind that somebody follows, and with its record. `note` may
+// neither add nor remove topics.
+template <typename Note>
+void each_followed(server& server, topic_kind what, const Note& note)
+{
+    // Relies on topics being ordered by kind first: the loop starts at the topic of this kind with
+    // the smallest subject and stops at the first topic of another kind.
+    for (auto it = server.live.topics.lower_bound({what, ""});
+         it != server.live.topics.end() && it->first.what == what; ++it) {
+        followed_topic& topic = it->second;
+        if (is_followed(topic))
+            note(it->first, topic);
+        else
+            // The log stands still from now on, so a snapshot with its revision may be out of
+            // date. The log itself stays, for whoever comes back with a revision.
+            topic.snapshots.clear();
+    }
 }
 
 void note_text(server& server, const live_topic& which, thing_kind what, std::string text)
@@ -47,32 +72,24 @@
 
 void note_steps(server& server, const desk::moment& now)
 {
-    const live_topic first{topic_kind::me, ""};
-    // Relies on topics being ordered by kind first: the loop starts at the me topic with the
-    // smallest subject and stops at the first topic of another kind.
-    for (auto it = server.live.topics.lower_bound(first);
-         it != server.live.topics.end() && it->first.what == topic_kind::me; ++it) {
-        const auto steps = count_steps(server, now, it->first.subject);
-        if (std::exchange(it->second.steps, steps) != steps)
-            note_thing(server, it->first, {thing_kind::undo, 0, ""});
-    }
+    each_followed(server, topic_kind::me, [&](const live_topic& which, followed_topic& topic) {
+        const auto steps = count_steps(server, now, which.subject);
+        if (std::exchange(topic.steps, steps) != steps)
+            note_thing(server, which, {thing_kind::undo, 0, ""});
+    });
 }
 } // namespace
 
 void note_frames(server& server)
 {
-    // There is no kind check here, so every topic from the first trace topic to the end of the map
-    // is treated as a trace topic.
-    for (auto it = server.live.topics.lower_bound({topic_kind::trace, ""});
-         it != server.live.topics.end(); ++it) {
-        change_log& log = it->second.log;
-        change_log present = trace_log(server, it->first.subject);
+    each_followed(server, topic_kind::trace, [&](const live_topic& which, followed_topic& topic) {
+        change_log present = trace_log(server, which.subject);
         // Equal revisions mean no new frames. Otherwise the log is replaced wholesale and the
         // topic is marked.
-        if (present.revision == log.revision) continue;
-        log = std::move(present);
-        mark(server, it->first, it->second);
-    }
+        if (present.revision == topic.log.revision) return;
+        topic.log = std::move(present);
+        mark(server, which, topic);
+    });
 }
 
 void note_figures(server& server, const desk::moment& now)
@@ -94,6 +111,8 @@
 
 void note_settings(server& server)
 {
+    // Of every me topic, followed or not: look_at does not sample settings before a topic is told,
+    // so a change that is passed over here might never be caught up with.
     const live_topic first{topic_kind::me, ""};
     for (auto it = server.live.topics.lower_bound(first);
          it != server.live.topics.end() && it->first.what == topic_kind::me; ++it)
